The box queries for nodes and scenery check each sector position inside the box, filled or not. A very wide box therefore takes extremely long, and one reaching the end of the integer sector range may never finish. Both queries should answer for a box of any size, with work that depends on the track's content. For boxes that work today, results and their order must stay the same.

Both getNodesInAABB and getObjectsInAABB turn the box into a SectorRange and then step through every x and y in it, doing one hash lookup per position. The cost is the area of the box in sectors, even if the track fills only a handful of them. The loops also use `x <= r.x1` and `y <= r.y1` on int64_t. If a bound is INT64_MAX, that condition is always true and the increment overflows, which is undefined behaviour. getIndex probably saturates when it converts a huge or infinite coordinate, so such a bound is reachable from a box with infinite corners, but that still has to be checked.

Two boxes show the scale. A point box at (0, 0) grows by 48 map units on each side, which at 4 units per sector gives x and y from -12 to 12, so 625 lookups before anything is returned. A box from (0, 0) to (40000, 40000) gives -12 to 10012 on each axis, which is 10025 squared, or about 100 million lookups. If the track has 300 filled sectors, going through the hash means 300 range comparisons in either case, plus sorting the matches. With both bounds at INT64_MAX the range is still only compared against and never counted through, so nothing overflows.

I therefore go through the filled sectors and keep those whose key lies in the range. Clamping the range to some largest coordinate would need a limit that this code does not have, and a generous limit would still leave a huge area to walk. Choosing between the grid walk and the hash by size is possible, but it keeps two paths, and the grid path would still need care at INT64_MAX. The price of the single path is that a small box on a very long track now costs a pass over all of its filled sectors. Even the smallest box already pays for hundreds of lookups, so I accept that, but the existing benchmark of getNodesInAABB should be compared on a long track.

The order needs attention, because an unordered_map gives its entries in no useful order and callers may rely on the present one. The node query goes by x first and then y, while the scenery query goes by y first and then x. I sort the matching sectors by exactly those pairs. Within a sector the stored order is kept, and since keys in the hash are unique, there are no ties. An inverted range, with x0 above x1, matches no key, just as the loops run zero times today.

Tests should pin down three things. A box with infinite corners returns every node and every scenery object of a small track. A box far away from the track returns nothing and finishes. For an ordinary box over several sectors, the node and scenery results equal those of a plain grid walk, element by element, which catches a swapped sort key in either query.

@@ -7,6 +7,7 @@
 #include "map/node_queries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/errors.h"
 #include "geom/scalar_math.h"
@@ -94,18 +95,28 @@
   return {getIndex(g.min).x, getIndex(g.max).x, getIndex(g.min).y, getIndex(g.max).y};
 }
 
+// The filled sectors of a hash that lie in a range, in no set order. A range can reach to the
+// ends of int64_t, so it is only compared against, never stepped through.
+template <class Hash>
+std::vector<const typename Hash::value_type*> filledSectors(const Hash& hash, const SectorRange& r) {
+  std::vector<const typename Hash::value_type*> out;
+  for (const auto& sector : hash) {
+    const SectorKey& k = sector.first;
+    if (k.x >= r.x0 && k.x <= r.x1 && k.y >= r.y0 && k.y <= r.y1) out.push_back(&sector);
+  }
+  return out;
+}
+
 }  // namespace
 
+// The nodes come sector by sector, ordered by x and then y.
 std::vector<Node> getNodesInAABB(const Map& map, const AABB& box) {
-  const SectorRange r = sectorsAround(box);
+  auto sectors = filledSectors(map.sectorMap, sectorsAround(box));
+  std::ranges::sort(sectors, {}, [](const auto* s) { return std::pair(s->first.x, s->first.y); });
   std::vector<Node> out;
-  for (int64_t x = r.x0; x <= r.x1; ++x)
-    for (int64_t y = r.y0; y <= r.y1; ++y) {
-      const auto it = map.sectorMap.find({x, y});
-      if (it == map.sectorMap.end()) continue;
-      // Sector ids are path indices, because nodes get ids from the walk's counter.
-      for (int64_t id : it->second) out.push_back(nodeAt(map, id));
-    }
+  for (const auto* s : sectors)
+    // Sector ids are path indices, because nodes get ids from the walk's counter.
+    for (int64_t id : s->second) out.push_back(nodeAt(map, id));
   return out;
 }
 
@@ -114,12 +125,12 @@
   return it == map.objectIndex.end() ? nullptr : &it->second;
 }
 
+// The scenery comes sector by sector, ordered by y and then x.
 std::vector<MapObject> getObjectsInAABB(const Map& map, const AABB& box) {
-  const SectorRange r = sectorsAround(box);
+  auto sectors = filledSectors(map.objectIndex, sectorsAround(box));
+  std::ranges::sort(sectors, {}, [](const auto* s) { return std::pair(s->first.y, s->first.x); });
   std::vector<MapObject> out;
-  for (int64_t y = r.y0; y <= r.y1; ++y)
-    for (int64_t x = r.x0; x <= r.x1; ++x)
-      if (const auto* objs = get(map, {x, y})) out.insert(out.end(), objs->begin(), objs->end());
+  for (const auto* s : sectors) out.insert(out.end(), s->second.begin(), s->second.end());
   return out;
 }
 
